The dashboard benchmark times one write until the holders it changes have published again, but it reports only that total and how many holders took part. When the total grows, nothing says which holder is responsible, and when the number of republishing holders drops, nothing says which one is gone. The result should give, for each holder that the write changes, the average time from the write to its first publication. It should also give the average time the write itself takes, and name the slowest holder. The existing counters and the benchmark's name stay as they are.

The benchmark loop copies `counts` into `before`, flips `done`, writes the sprint and then turns the event loop until no index in `changing` still has `counts[i] == before[i]`. The iteration therefore lasts as long as the slowest changing holder. After the loop the only results set here are `holders` and `republished`, both of them plain sizes. A longer iteration says that something became slower, but not what.

The information is almost there already. Each `Watched` carries a `name` such as `dayBriefsNow` or `dayBriefsAhead`, yet the counters reported after the loop do not use it. The listener that `watched` installs runs at the moment of publication, but all it does is `++*count`. The moment itself is lost, and so is the link between a publication and a readable name in the output.

What I want is one average per changing holder, measured from the write to the holder's first publication after it. The first publication is the right one, because it is the one the loop waits for: as soon as the count differs from `before`, that holder no longer keeps the iteration going. If a holder publishes a second time in the same iteration, the loop does not need it, so the average should not include it either.

Suppose the write answers after 4 ms, `dayBriefsNow` publishes at 6 ms and `dayBriefsAhead` at 19 ms, and those are the only two changing holders. Today that iteration takes about 19 ms and the result says `republished` is 2. With the new counters it also says `ms_write` is 4, `ms_dayBriefsNow` is 6 and `ms_dayBriefsAhead` is 19, and the label reads `slowest: dayBriefsAhead`. If the next write gives 8 ms for `dayBriefsNow`, its average over the two writes becomes 7 ms.

I put the timekeeping in a small class, `Latencies`, instead of spreading it over the loop. It holds one `QElapsedTimer`, the first publication time of each holder for the current write, and the totals. The loop then only calls `start`, `written` and `stop`, which keeps the measured part short and easy to read. Times are kept in nanoseconds and turned into milliseconds only when an average is asked for.

The listener needs a way to report to that class. Passing a second pointer next to the `int*` would work, but `Watched::listen` would then know about both the counter and the clock. I prefer to give it a `std::function<void()>` that is called on every publication. `watched` keeps its one real job, which is hiding the provider's value type, and the benchmark decides in one place what a publication means: one more in `counts` and a note in `latencies`.

Another option is to leave the listeners alone and look at `counts` after each turn of the event loop inside the `spinUntil` predicate. That would be less exact, because `spinUntil` probably handles several events before it asks again, so holders that publish in one turn would all get the same time. Recording in the listener gives each holder its own moment.

Not every publication belongs to a timed write. The holders also publish while the store settles before the loop begins, and `published` is called then too. A default-constructed `QElapsedTimer` is invalid, so `published` checks `isValid()` and ignores anything that arrives before the first `start`. `stop` calls `invalidate()`, so the same check covers the gap between two writes, and I need no separate flag for it.

The order at the top of the iteration matters. `before = counts` and `latencies.start()` run with no event handling between them, so both refer to the same state. Any publication that makes `counts[i]` differ from `before[i]` is therefore also seen by the running clock. By the time the predicate returns true, every holder in `changing` has a first time of zero or more, and `stop` adds it to the total.

Holders outside `changing` may publish after some writes and not after others. `stop` skips a holder whose first time is still -1, but dividing its total by all the writes would then give a misleading average. For that reason I report averages only for the indices in `changing`. This also answers the second question in the task: when `republished` falls from one run to the next, the holder that dropped out is the one whose counter is missing.

The write gets a figure of its own because every holder's time includes it. If `ms_write` grows by 5 ms and the holders grow by about the same, the database is the likely place to look, not the read models. I do not subtract the write from the holders' times, since a holder may publish while the write is still being waited for, and the difference could then be negative. Building the row with `sprint(done)` falls inside the clock, just as it falls inside the iteration.

The lifetimes need care, since the listeners now refer to `counts` and `latencies` instead of keeping the address of one `int`. Both objects are declared before `subs`, so they are destroyed after the subscriptions, and the explicit `subs.clear()` still comes before the container is disposed of. The old comment about dangling addresses would no longer be true, because a listener now indexes into the vector. It has to give the reason that holds now, namely that the element must exist before a listener writes to it.

Nothing that is reported today changes: `holders` and `republished` keep their names and values. The extra work in the measured part is a clock read for a holder's first publication and one for the write, plus a short pass over the holders at each end, which is negligible next to a database write. The output does get wider, with one counter per changing holder. Whether anything that `bench::runBenchmarks` does with the results expects a fixed set of counters still has to be checked, though I think it unlikely.

The label comes from `std::max_element` over `changing`, compared by average, and it is set only when there is at least one changing holder, since dereferencing the end iterator would be an error. There is no separate test to add for a benchmark, but a run can be checked by hand. The number of holder counters must equal `republished`, the largest of them must belong to the holder in the label, and it should not exceed the mean iteration time by more than rounding.

@@ -1,6 +1,7 @@
 // The dashboard's read models over a seeded realistic store (bench_data.h):
 // one write of a task running now until every dashboard holder whose figure
-// it changes has published again, and the gap finder's candidates for one
+// it changes has published again, with the time each of those holders took,
+// and the gap finder's candidates for one
 // pan step of the timeline.
 #include "bench_data.h"
 #include "bench_store.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrin;
@@ -106,11 +109,59 @@
     run(store.db->upsertBlock(row.toCompanion()).then([] { return 0; }));
 }
 
-// Hides the provider's value type, so that holders of different types fit in one vector. The int
-// passed to listen must outlive the subscription, which keeps its address.
+// How long each holder takes to answer a write: from just before the write until the holder's
+// first publication after it, averaged over the writes timed.
+class Latencies {
+public:
+    explicit Latencies(std::size_t holders) : m_first(holders, -1), m_total(holders, 0) {}
+
+    // Called right before a write.
+    void start()
+    {
+        std::fill(m_first.begin(), m_first.end(), qint64(-1));
+        m_clock.start();
+    }
+
+    // The write has answered; holders may still have to publish.
+    void written() { m_written += m_clock.nsecsElapsed(); }
+
+    // Called for every publication, also while no write is timed and the clock is invalid. Only the
+    // first after a write is kept, since that is the one the benchmark waits for.
+    void published(std::size_t holder)
+    {
+        if (m_clock.isValid() && m_first[holder] < 0)
+            m_first[holder] = m_clock.nsecsElapsed();
+    }
+
+    void stop()
+    {
+        for (std::size_t i = 0; i < m_first.size(); ++i)
+            if (m_first[i] >= 0)
+                m_total[i] += m_first[i];
+        ++m_writes;
+        m_clock.invalidate();
+    }
+
+    double writeMs() const { return meanMs(m_written); }
+    // Meaningful only for a holder that published after every timed write.
+    double holderMs(std::size_t holder) const { return meanMs(m_total[holder]); }
+
+private:
+    double meanMs(qint64 ns) const { return double(ns) / 1e6 / double(std::max(1, m_writes)); }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_first; // for the current write; -1 until the holder publishes
+    std::vector<qint64> m_total;
+    qint64 m_written = 0;
+    int m_writes = 0;
+};
+
+// Hides the provider's value type, so that holders of different types fit in one vector. The
+// function passed to listen is called on every publication; what it refers to must outlive the
+// subscription, which keeps the function.
 struct Watched {
     QString name;
-    std::function<Subscription(ProviderContainer&, int*)> listen;
+    std::function<Subscription(ProviderContainer&, std::function<void()>)> listen;
 };
 
 template <typename P>
@@ -118,8 +169,8 @@
 {
     // The value is ignored and only the publication counted, so publishing an equal value again
     // would count too.
-    return {QString::fromLatin1(name), [provider](ProviderContainer& c, int* count) {
-                return c.listen(provider, [count](const auto&) { ++*count; });
+    return {QString::fromLatin1(name), [provider](ProviderContainer& c, std::function<void()> published) {
+                return c.listen(provider, [published = std::move(published)](const auto&) { published(); });
             }};
 }
 
@@ -146,12 +197,16 @@
         watched("dayBriefsNow", dayBriefsProvider(models::BriefSlot::now)),
         watched("dayBriefsAhead", dayBriefsProvider(models::BriefSlot::ahead)),
     };
-    // Sized before anything listens, since each listener keeps the address of its element; growing
-    // the vector later would leave those addresses dangling.
+    // Sized before anything listens, since each listener writes to its holder's element. Both are
+    // declared before the subscriptions, so that they outlive the listeners that refer to them.
     std::vector<int> counts(all.size(), 0);
+    Latencies latencies(all.size());
     std::vector<Subscription> subs;
     for (std::size_t i = 0; i < all.size(); ++i)
-        subs.push_back(all[i].listen(container, &counts[i]));
+        subs.push_back(all[i].listen(container, [&counts, &latencies, i] {
+            ++counts[i];
+            latencies.published(i);
+        }));
     bool done = false;
     // The running form is written first, so that the row exists and every later write is a flip of
     // it. Then each holder must have published at least once and all be quiet before flips are
@@ -185,7 +240,11 @@
         // already seen as a change.
         before = counts;
         done = !done;
+        // No event is handled between the copy and this, so the clock sees every publication that
+        // makes a count differ from before.
+        latencies.start();
         write(*store, sprint(done));
+        latencies.written();
         spinUntil([&] {
             // Only the holders found above are waited for; one that a flip leaves alone would keep
             // the loop turning for ever.
@@ -194,9 +253,20 @@
                     return false;
             return true;
         });
+        latencies.stop();
     }
     state.counters["holders"] = double(all.size());
     state.counters["republished"] = double(changing.size());
+    // Mean milliseconds, each holder's including the write. Only the changing holders have one, so
+    // a holder that a flip no longer changes shows by its missing counter.
+    state.counters["ms_write"] = latencies.writeMs();
+    for (std::size_t i : changing)
+        state.counters["ms_" + all[i].name.toStdString()] = latencies.holderMs(i);
+    const auto slowest = std::max_element(changing.begin(), changing.end(), [&](std::size_t a, std::size_t b) {
+        return latencies.holderMs(a) < latencies.holderMs(b);
+    });
+    if (slowest != changing.end())
+        state.SetLabel("slowest: " + all[*slowest].name.toStdString());
     // The subscriptions end before their container is disposed of, and counts, declared earlier,
     // outlives both.
     subs.clear();
